symbol takes a Hand and a bool that the header calls flag, but it ignores both, so asking for the flag gives the same picture as not asking for it. When flag is true, the symbol should fly a flag in the hand's colour above its frame, inside the given area and at the opacity that the tail in word already uses. The flag should stay readable on small symbols by taking a simpler shape, and it should be left out when the side is under 16 pixels. With flag false, the drawing must stay as it is.

The definition of symbol leaves its last two parameters unnamed, so neither the hand's colour nor the boolean can reach anything that it draws. The header names them hand and flag, which promises a caller some effect. Today a call with true and a call with false paint the same pixels, and nothing tells the caller that the request is dropped.

The other place where a Hand matters is word, which strokes a tail in hand.colour with its alpha set to 0xd9. That gives me a convention to follow: what belongs to the hand is drawn in its colour at that fixed opacity. If the flag used the plain colour, the lettering and the symbol would disagree whenever they stand side by side. I therefore put the expression into one small helper, handColour, and let both the tail and the flag call it. The tail's colour is computed exactly as before.

That helper replaces the alpha and does not multiply it, because withAlpha works that way and the tail already relies on it. A caller who passes a half-transparent hand colour therefore gets 0xd9 for the flag as well. One could argue for multiplying, but doing so in the flag alone would break the match, and doing so in both would change what word draws today. I keep the rule and state it in the helper's comment.

The geometry leaves one obvious place for the flag. The frame runs from (15, 14) to (85, 86) in hundredths of the side, so there is a free band above it. A flag in that band stays inside the area that the caller passed and does not cover anything in the frame. Placing it inside the frame would mean fitting it around the rest of the emblem. Letting it rise above the area would draw over a neighbour's space without warning.

The pole should stand on the frame without overlapping it. The frame's stroke is centred on its rectangle, so its outer edge lies half a stroke width above y 14. The ink colour may be translucent, and an overlap would then show as a darker patch. I name the stroke width frame, use it for the rounded rectangle as before, and subtract half of it to find the pole's foot. This also covers small sizes, where the floor of 1 pixel makes the stroke thicker in relation to the side.

The same concern applies to the cloth, which is always translucent. If it started at the middle of the pole, half of the pole would show through it. I start it at the pole's right edge instead, so the two shapes only touch. Merging both into one path would be an alternative, but then the pole would have to take the hand's colour, and I would rather have it read as part of the ink drawing.

The cloth is written as command strings for strokes, since that parser already turns such text into paths for the letters. Only the units differ: x counts from the pole and y from the top of the symbol, both in hundredths of the side. A single scale and translation puts the shape in place. The larger form has a gentle wave along both long edges and a notch at the free end. From a side of 60 pixels upwards there is enough room for both.

Below 60 pixels the wave is worth a fraction of a pixel and the notch would only blur the end, so a plain oblong with the same width and the same height at the pole takes over. There is also a lower limit. At a side of 16 the frame's outer edge lies 1.74 pixels below the top, and under that size a flag would be little more than a smudge on the frame. I leave it out there, which also means that the pole's height cannot become negative at tiny sizes.

Take a side of 100 with the origin at 0 and flag true. Today the call draws the frame with a 5 pixel stroke whose outer edge is at y 11.5, and nothing above it. With the change, the pole is 1.6 pixels wide, from x 49.2 to 50.8, and runs from y 1 down to 11.5. The waved cloth spans x 50.8 to 68.8, and its edges start at y 2 and 9 by the pole.

At a side of 40 the frame's stroke is 2 pixels and its outer edge is at y 4.6. The pole's width would be 0.64, so the floor raises it to 0.8, and the pole runs from y 0.4 to 4.6. The cloth is the plain oblong from x 20.4 to 27.6 and from y 0.8 to 3.6. At a side of 10 the call draws no flag, so true and false still give the same picture.

Drawing order needs some care, because the flag changes the current colour of the Graphics object. Today the frame is preceded by setColour with the ink, and the code after it probably goes on drawing in that colour. If the flag came between the two, the hand's colour would leak into that code. I draw the flag first, so the ink is set afterwards just as it is now. With flag false, the only difference is that the stroke width has a name, and existing callers such as the one in look/Thanks.cpp, which passes false, keep their picture.

A test can render the symbol on black at a side of 100. With flag true, the pixel at (60, 5) should show the hand's colour at the reduced opacity, the one at (67, 5) should stay black because it lies in the notch, and with flag false both should be black. At a side of 40, the pixel at (26, 2) should be covered, which pins down the oblong. At a side of 10, the images for true and false should be identical. A check of the tail's colour in word would guard the shared helper.

@@ -4,7 +4,8 @@
  * cached. A character is first reduced to a plain capital and looked up in a table, while its
  * diacritic comes separately from markOf, so the two can take different widths and colours. word
  * and wordUnits walk the same characters with the same advances, so a caller can measure a text
- * first and then place other things against it.
+ * first and then place other things against it. The emblem can fly a flag above its frame, in the
+ * hand's colour and at the same opacity as the tail that word draws under an E.
  */
 #include "look/Mark.h"
 
@@ -55,6 +56,13 @@
 constexpr const char* oOutline = "M 20,6 L 42,6 C 51,6 56,11 56,20 L 56,40 C 56,49 51,54 42,54 L 20,54 "
                                  "C 11,54 6,49 6,40 L 6,20 C 6,11 11,6 20,6 Z";
 constexpr const char* pStrokes = "M 6,54 L 6,6 L 42,6 C 51,6 56,11 56,19 C 56,27 51,32 42,32 L 6,32";
+
+// The cloth of the symbol's flag. These two are not in glyph units but in hundredths of the
+// symbol's side: x counts from the pole and y from the top of the symbol. Both are 18 wide and run
+// from 2 to 9 at the pole. The waved one bulges by about 0.6 beyond that and has a notch at its free
+// end; the plain one is for sizes at which the wave and the notch would only blur.
+constexpr const char* wavedCloth = "M 0,2 C 6,0 11,4 18,2 L 14,5.5 L 18,9 C 11,11 6,7 0,9 Z";
+constexpr const char* plainCloth = "M 0,2 L 18,2 L 18,9 L 0,9 Z";
 
 struct Letter
 {
@@ -122,6 +130,36 @@
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
 }
 
+// What belongs to the hand is drawn at one fixed opacity, on the lettering and on the symbol alike.
+// An alpha that the caller has set is replaced, not multiplied.
+juce::Colour handColour (Hand hand) noexcept
+{
+    return hand.colour.withAlpha ((juce::uint8) 0xd9);
+}
+
+// Draws the symbol's flag: a pole in ink and a cloth in the hand's colour. The pole stands with the
+// middle of its foot on the given point, top is the y of the symbol's upper edge, and m is pixels
+// per hundredth of the side. The hand's colour is still set on g afterwards.
+void raiseFlag (juce::Graphics& g, juce::Point<float> foot, float top, float m, Colours colours, Hand hand)
+{
+    // Under a side of 16 pixels less than two pixels are free above the frame, and a flag there
+    // would look like a flaw in the frame's edge.
+    if (m < 0.16f)
+        return;
+
+    // The pole ends one hundredth below the symbol's upper edge, and one above the cloth.
+    const float poleTop = top + m;
+    const float poleWidth = std::max (1.6f * m, 0.8f);
+    g.setColour (colours.ink);
+    g.fillRect (juce::Rectangle<float> (foot.x - 0.5f * poleWidth, poleTop, poleWidth, foot.y - poleTop));
+
+    // The cloth is translucent, so it starts at the pole's right edge: from the middle, half of
+    // the pole would show through it.
+    const auto place = juce::AffineTransform::scale (m).translated (foot.x + 0.5f * poleWidth, top);
+    g.setColour (handColour (hand));
+    g.fillPath (strokes (m >= 0.6f ? wavedCloth : plainCloth), place);
+}
+
 juce::Array<juce::juce_wchar> charactersOf (const juce::String& text)
 {
     juce::Array<juce::juce_wchar> characters;
@@ -229,7 +267,7 @@
 
         if (i == tailAt)
         {
-            g.setColour (hand.colour.withAlpha ((juce::uint8) 0xd9));
+            g.setColour (handColour (hand));
             g.strokePath (strokes ("M 6,54 L 6,68 M -4,30 L 6,30"),
                           juce::PathStrokeType (widths.tail, juce::PathStrokeType::mitered,
                                                 juce::PathStrokeType::butt), place);
@@ -239,14 +277,24 @@
     return wordUnits (text) * s;
 }
 
-void symbol (juce::Graphics& g, juce::Rectangle<float> area, Colours colours, Hand, bool)
+// The hand is used for the flag alone, so its colour has no effect while flag is false. The flag
+// fills part of the margin above the frame and never leaves the area.
+void symbol (juce::Graphics& g, juce::Rectangle<float> area, Colours colours, Hand hand, bool flag)
 {
     const float side = std::min (area.getWidth(), area.getHeight());
     const float m = side / 100.0f;
     auto at = [&] (float ux, float uy) { return juce::Point<float> (area.getX() + ux * m, area.getY() + uy * m); };
 
+    const float frame = std::max (5.0f * m, 1.0f);
+    // The flag comes first because it leaves the hand's colour set, while the shapes after it need
+    // the ink. The frame's stroke is centred on its rectangle, so the pole stands half a stroke
+    // above y 14: it touches the frame without overlapping it, which would show in a translucent
+    // ink.
+    if (flag)
+        raiseFlag (g, at (50, 14).translated (0.0f, -0.5f * frame), area.getY(), m, colours, hand);
+
     g.setColour (colours.ink);
-    g.drawRoundedRectangle (juce::Rectangle<float> (at (15, 14), at (85, 86)), 20.0f * m, std::max (5.0f * m, 1.0f));
+    g.drawRoundedRectangle (juce::Rectangle<float> (at (15, 14), at (85, 86)), 20.0f * m, frame);
 
     {
         // The clip lasts only for this block. It must be lifted before the thin centre line is
